The queue store bench times only the happy side of a replay. Every pending request is marked as processed, so the cost of a failed attempt and of giving a request up into the archive is unknown. The queue read is timed once, over all shops together, so one slow moment decides the figure and the read of a single shop's own file is missing. Please have the bench report the failed and given-up outcomes too, and give steadier read figures for both cases. The two goals and their verdict should stay as they are.

The bench fills the queue with 10,000 requests across 25 shops and then runs what its comment calls one replay pass. That pass reads the queue through getPendingRequests and calls markAsProcessed on every id it got back. It therefore describes a connection on which every request succeeds at the first attempt. A till that comes back online probably does not have such an easy time: some attempts fail and wait for a retry, and some requests are given up.

Both of those outcomes are writes to the local store. markAsFailed counts a failed replay, and archiveRequest moves one request to the archive with a reason. The bench says at its head that it times the durable writes of the store against a bare commit, and neither write gets a figure today. The archive move is probably the dearest of the three, because it has to store the request in one place and remove it from another.

The read has a different weakness. A QElapsedTimer runs around a single call, and that one sample is printed as the cost. The writes are reported as medians because timings drift, yet the read has no such protection. If three reads took 30, 31 and 90 ms, to take purely illustrative values, the present code prints whichever came first, possibly 90.0 ms. A median over the same three prints 31.0 ms.

I take 21 samples for the read. The number is odd, so the middle element after sorting is the true median. I do not use bench::interleavedMedians here, because its purpose is to alternate work with a commit floor, and a read commits nothing. Comparing it with floorCommit would give a ratio without meaning, and each sample would pay for a commit it does not need. A small local helper that returns the median together with the requests is enough.

One detail in that helper matters. If each sample assigned straight into the vector that holds the last result, the timed section would also free the 10,000 requests of the previous sample, which the present single read into an empty vector never does. So the result of each call goes into a fresh vector, the elapsed time is taken, and only then is the vector moved into the kept result. The figure still covers getPendingRequests alone.

The read over all shops is also not the read a till makes. getPendingRequests returns the current shop's requests, and all of them only when no shop is set. The bench later calls writeOfflineSale 2,000 times for shop-1, so at that point the open file is the shop's own. Timing the same read there costs one more call to the helper. I print the number of requests next to the time, because how many queue rows those sales leave probably depends on their priority and the queue cap, and I would rather show the count than assume it.

For the replay outcomes I split the ids by their position in the read. At index 0 the request fails once and is sent successfully later, at index 1 it is given up, and at indexes 2 and 3 it is sent at once; then the pattern repeats. Under the present code all four go to markAsProcessed and nothing else. With 10,000 requests the new split gives 2,500 calls of markAsFailed, 2,500 of archiveRequest and 7,500 of markAsProcessed. Taking consecutive blocks instead would be simpler, but the read returns the highest priority first, so the first block would hold only the most urgent requests. Positions modulo 4 draw every outcome from the whole range.

The failing requests also have to stay in the list of those that are processed. If they were only marked as failed, 2,500 rows would remain in the queue, and the measurement at the cap that follows would run against a fuller table than it does today. Processing them afterwards settles each request of the pass in one way or another. This relies on one failure staying within the retry limit, which is probably so but should be checked against the limit the bench enqueues with; otherwise the markAsFailed figure would really be an archiving figure.

Each outcome is timed as its own run against floorCommit, rather than as one mixed run. A median over a mixture would report only the commonest outcome and hide the other two. The three runs share a short lambda that walks a list of ids, so the index that advances on each call exists in one place. They run in the order failed, archived, processed, so the failures are counted before the same requests are finally marked as processed.

The markAsProcessed figure changes its basis slightly: it now rests on 7,500 samples instead of 10,000, and a third of those requests have failed once before. I accept this, because the figure is informational and a median over 7,500 commits is still steady. The two goals do not move. The enqueue figure is taken before the pass begins, the sale figure comes from the same 2,000 writes as now, and the final verdict still depends on enqueueMet and saleMet only. I give the new figures no budget, since nothing in the code suggests a sensible one yet, and the comment at the head should say so.

This is a timing program, so a unit test adds little. A run should show a count of 10,000 for the read over all shops, a plausible count for the shop's own file, and a median with its floor for each of the three outcomes. It is also worth looking at the queue once right after the pass: it should be empty, because every id has been either archived or processed.

@@ -6,6 +6,9 @@
 // Goals: a durable enqueue at most 1.2x the bare commit, an offline sale (the
 // sale, five lines and its queue row in one transaction) at most 1.5x.
 // bench_offline_sale times the same sale write the same way.
+//
+// The replay side has no goal, its figures are only printed: reading the
+// queue, and a request that is sent, fails once or is given up.
 
 #include "OfflineSaleSample.h"
 #include "PairedTiming.h"
@@ -18,8 +21,38 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What getPendingRequests returned, and the median time of 21 such reads.
+struct PendingRead
+{
+    std::vector<QueuedRequest> requests;
+    double medianMs = 0;
+};
+
+PendingRead timePendingRead(OfflineQueueService &queue)
+{
+    PendingRead result;
+    std::vector<double> times(21);
+    for (double &ms : times) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<QueuedRequest> requests = queue.getPendingRequests();
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        // Frees the previous sample's requests outside the timed part.
+        result.requests = std::move(requests);
+    }
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[times.size() / 2];
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +74,8 @@
         insert.bind(1, QStringLiteral("x")).exec();
     };
 
-    // 10,000 requests across 25 shops in one file, then one replay pass.
+    // 10,000 requests across 25 shops in one file, then one replay pass in
+    // which some of them fail once and some are given up.
     queue.initialize();
     int n = 0;
     const bench::PairedMedians enqueue = bench::interleavedMedians(10000, floorCommit, [&] {
@@ -52,14 +86,25 @@
                       QStringLiteral("shop-%1").arg(shop));
         ++n;
     });
-    std::vector<QueuedRequest> pending;
-    QElapsedTimer readTimer;
-    readTimer.start();
-    pending = queue.getPendingRequests();
-    const double readMs = double(readTimer.nsecsElapsed()) / 1e6;
-    size_t next = 0;
-    const bench::PairedMedians processed = bench::interleavedMedians(
-        int(pending.size()), floorCommit, [&] { queue.markAsProcessed(pending[next++].id); });
+    const PendingRead allShops = timePendingRead(queue);
+    // Of every four requests one is given up and three are sent, one of them
+    // only after a failed attempt.
+    std::vector<qint64> retried, abandoned, sent;
+    for (size_t i = 0; i < allShops.requests.size(); ++i) {
+        const qint64 id = allShops.requests[i].id;
+        (i % 4 == 1 ? abandoned : sent).push_back(id);
+        if (i % 4 == 0)
+            retried.push_back(id);
+    }
+    const auto settle = [&](const std::vector<qint64> &ids, const auto &write) {
+        size_t next = 0;
+        return bench::interleavedMedians(int(ids.size()), floorCommit, [&] { write(ids[next++]); });
+    };
+    const bench::PairedMedians failed =
+        settle(retried, [&](qint64 id) { queue.markAsFailed(id, QStringLiteral("timeout")); });
+    const bench::PairedMedians archived =
+        settle(abandoned, [&](qint64 id) { queue.archiveRequest(id, QStringLiteral("rejected")); });
+    const bench::PairedMedians processed = settle(sent, [&](qint64 id) { queue.markAsProcessed(id); });
 
     // One enqueue at the cap: the shop is topped up to 500 rows before each run.
     const QString capShop = QStringLiteral("shop-cap");
@@ -87,13 +132,22 @@
     int saleNo = 0;
     const bench::PairedMedians sale = bench::interleavedMedians(
         2000, floorCommit, [&] { bench::writeOfflineSale(++saleNo, QStringLiteral("shop-1")); });
+    // The read a till makes: the queue those sales left in the shop's own file.
+    const PendingRead oneShop = timePendingRead(queue);
 
     std::printf("Local store on %s\n", qPrintable(directory));
     std::printf("enqueue at the cap, evicting 10 rows: median %.1f us, floor %.1f us\n",
                 atCap.workUs, atCap.floorUs);
     std::printf("markAsProcessed per request: median %.1f us, floor %.1f us\n", processed.workUs,
                 processed.floorUs);
-    std::printf("getPendingRequests (priority order): %.1f ms for %zu requests\n", readMs, pending.size());
+    std::printf("markAsFailed per request, first failure: median %.1f us, floor %.1f us\n", failed.workUs,
+                failed.floorUs);
+    std::printf("archiveRequest per request: median %.1f us, floor %.1f us\n", archived.workUs,
+                archived.floorUs);
+    std::printf("getPendingRequests (priority order), all shops: median %.1f ms for %zu requests\n",
+                allShops.medianMs, allShops.requests.size());
+    std::printf("getPendingRequests (priority order), one shop's file: median %.1f ms for %zu requests\n",
+                oneShop.medianMs, oneShop.requests.size());
     const bool enqueueMet = bench::reportPairedRatio("durable enqueue (10,000 over 25 shops)", enqueue, 1.2);
     const bool saleMet = bench::reportPairedRatio("offline sale (sale, 5 lines, queue row)", sale, 1.5);
     std::printf("queue store: %s\n", enqueueMet && saleMet ? "met" : "NOT MET");
